The MemoryLog tests leave most of what a caller can ask of `select` unchecked. They only pass "TRACE" or "ERROR" in upper case as the minimum level, and the limit never cuts a result short. The alert sender is set once and never replaced or removed. Please cover the documented behaviour: each minimum level, names in other letter case, unknown names, a limit smaller than the number of matches, a limit of 0, a last seen id combined with level and limit, and replacing or clearing the sender. A regression there would lose or repeat entries for the front end unnoticed.

`MemoryLog::select` takes a minimum level, a limit and an id to start after, and its interface promises something specific for each. The level name may be in any letter case, and an unknown name counts as INFO. A limit of 0 counts as 1. The result holds the newest matches, oldest first. The present tests exercise very little of this, so I want to turn those promises into assertions.

The capacity test shows the gap well. It stores 5001 entries and calls `select("TRACE", 100000, 0)`, where the level excludes nothing and the limit is far above the 5000 entries that remain. After `clear` it calls `select("TRACE", 100, 5001)` and gets the single id 5002. This does check the after-id argument, but only with a result that neither the level nor the limit could change.

The alert test has the only call with a stricter level, and it checks just the size: `select("ERROR", 100, 0)` must return 3 entries. The comment above it says they are ids 6, 7 and 8, but the assertion does not. A `select` that returned ids 5, 6 and 7 would also satisfy it, although 5 is the WARN entry. Comparing the ids themselves makes the check say what the comment says, and it still implies the size of 3.

To test levels I need a log with one entry per level. The alert test already has a loop that records TRACE to ERROR with `log::level_name(level)` as the message. I move that loop into a helper, `record_each_level`, and call it from both the alert test and the new tests. In the alert test the order, levels and messages stay the same, so the ids 2 to 8 that its comment explains still hold. I also name the id vector type `Ids`, because nearly every new assertion compares against one and the full type would bury the numbers.

On a fresh log the helper gives TRACE id 1, DEBUG 2, INFO 3, WARN 4 and ERROR 5. The expected results then follow directly: "TRACE" returns 1 to 5, "INFO" returns 3, 4 and 5, and "ERROR" returns only 5. I check all five names, because a comparison that is off by one rank, or that uses "above" instead of "at or above", shows up as a missing or extra id at the boundary.

The same log serves for the spelling rules. "error" must return 5 and "Warn" must return 4 and 5, as their upper-case forms do. For unknown names I use "warning" and "verbose", and both must return 3, 4 and 5. "warning" is the more useful of the two: it is an easy mistake for WARN, and an implementation that matched by prefix would return only 4 and 5. The documented rule is that an unknown name counts as INFO, so that is what I pin down.

The limit needs a log where matches and non-matches are mixed, so I call the helper twice. WARN and ERROR entries then have ids 4, 5, 9 and 10, and `select("WARN", 3, 0)` must return 5, 9 and 10. The likeliest mistake is to take the newest three entries first and filter afterwards. That would look at 8, 9 and 10 and return only 9 and 10, so this input separates the two orders of work. With "TRACE" and a limit of 3, the answer is simply 8, 9 and 10.

A limit of 0 is a special value, so it gets its own assertion: `select("TRACE", 0, 0)` must return id 10, the newest entry, not an empty list and not everything. The after-id argument is then combined with the others. `select("WARN", 100, 4)` returns 5, 9 and 10, which shows that id 4 itself is excluded. `select("WARN", 2, 4)` returns 9 and 10, because the limit keeps the newest matches and not the next ones after id 4. Asking after id 10 returns nothing, even with a limit of 0, since counting 0 as 1 only raises the maximum.

I also add one check to the full log in the capacity test. With ids 2 to 5001 stored, `select("TRACE", 2, 0)` must return 5000 and 5001. It costs one line, and it ties the limit to a log that has already dropped an entry. I do not try to assert the upper cap on the limit by itself, because the log never holds more than 5000 entries and a larger limit therefore gives the same result with or without the cap.

The other part a caller controls is the alert sender. The interface says that `set_alert_sender` replaces the current sender and that null stops the alerts, but the present test only goes from no sender to one. The new test sets a first sender, then a second, then null, and records one WARN or ERROR entry after each call. The sender logs an entry of its own for every alert, as the comments about ids 6 and 8 explain, so the first sender receives id 1 and the second receives id 3. The entry recorded after null is id 5 and reaches neither.

That test ends by selecting the whole log and expecting ids 1 to 5. This shows that removing the sender stops only the alert and that the entry is still stored. Comparing the ids each sender received, and not just how many, also catches a case where both senders get one entry but the wrong one.

I considered a test that logs from several threads, since the class is meant to be thread-safe. However, entries may then stand in a different order than their ids, so exact lists like these would not apply, and it is a separate concern from the arguments a caller passes. Everything here runs on one thread with the fixed time that `record` supplies, so the expected ids are deterministic. Beyond that, only the opening comment has to change, because it summarises what the tests cover and would otherwise omit selection and the changing of senders.

@@ -1,7 +1,8 @@
 /*
- * Checks MemoryLog's capacity and the way ids keep counting, the contents and JSON of an entry
- * under a fixed time zone, and alerting through a sender that reads from and logs to the same log
- * while it is being called.
+ * Checks MemoryLog's capacity and the way ids keep counting, how select narrows the entries by
+ * level, limit and last seen id, the contents and JSON of an entry under a fixed time zone, and
+ * alerting through a sender that reads from and logs to the same log while it is being called,
+ * also when that sender is replaced or removed.
  */
 #include "logging/memory_log.hpp"
 
@@ -24,8 +25,16 @@
   log.record(level, "quorvane_lib::test", message, fields, kTime);
 }
 
-std::vector<std::uint64_t> ids(const std::vector<LogEntry>& entries) {
-  std::vector<std::uint64_t> out;
+// Records one entry per level, from TRACE up to ERROR, with the level's name as its message.
+void record_each_level(MemoryLog& log) {
+  for (Level level : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError})
+    record(log, level, log::level_name(level));
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+Ids ids(const std::vector<LogEntry>& entries) {
+  Ids out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
 }
@@ -38,12 +47,48 @@
   ASSERT_EQ(all.size(), 5000u);
   EXPECT_EQ(all.front().id, 2u);
   EXPECT_EQ(all.back().id, 5001u);
+  // A small limit on the full log keeps the newest entries.
+  EXPECT_EQ(ids(log.select("TRACE", 2, 0)), (Ids{5000, 5001}));
 
   log.clear();
   EXPECT_TRUE(log.select("TRACE", 100, 0).empty());
   record(log, Level::kInfo);
   // After clear, the next id is 5002, so asking after 5001 returns only it.
-  EXPECT_EQ(ids(log.select("TRACE", 100, 5001)), (std::vector<std::uint64_t>{5002}));
+  EXPECT_EQ(ids(log.select("TRACE", 100, 5001)), (Ids{5002}));
+}
+
+TEST(MemoryLog, SelectKeepsTheMinimumLevelAndAbove) {
+  MemoryLog log;
+  // TRACE 1, DEBUG 2, INFO 3, WARN 4, ERROR 5.
+  record_each_level(log);
+  EXPECT_EQ(ids(log.select("TRACE", 100, 0)), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ids(log.select("DEBUG", 100, 0)), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(ids(log.select("INFO", 100, 0)), (Ids{3, 4, 5}));
+  EXPECT_EQ(ids(log.select("WARN", 100, 0)), (Ids{4, 5}));
+  EXPECT_EQ(ids(log.select("ERROR", 100, 0)), (Ids{5}));
+  // The letter case of the name does not matter.
+  EXPECT_EQ(ids(log.select("error", 100, 0)), (Ids{5}));
+  EXPECT_EQ(ids(log.select("Warn", 100, 0)), (Ids{4, 5}));
+  // An unknown name counts as INFO, even one that begins like WARN.
+  EXPECT_EQ(ids(log.select("warning", 100, 0)), (Ids{3, 4, 5}));
+  EXPECT_EQ(ids(log.select("verbose", 100, 0)), (Ids{3, 4, 5}));
+}
+
+TEST(MemoryLog, SelectLimitsToTheNewestMatchesOldestFirst) {
+  MemoryLog log;
+  // Ids 1 to 10; WARN and ERROR are ids 4, 5, 9 and 10.
+  record_each_level(log);
+  record_each_level(log);
+  EXPECT_EQ(ids(log.select("TRACE", 3, 0)), (Ids{8, 9, 10}));
+  // The limit counts matches, so INFO 8 does not use up a place.
+  EXPECT_EQ(ids(log.select("WARN", 3, 0)), (Ids{5, 9, 10}));
+  // A limit of 0 counts as 1.
+  EXPECT_EQ(ids(log.select("TRACE", 0, 0)), (Ids{10}));
+  // The last seen id is left out, and the limit still keeps the newest of the rest.
+  EXPECT_EQ(ids(log.select("WARN", 100, 4)), (Ids{5, 9, 10}));
+  EXPECT_EQ(ids(log.select("WARN", 2, 4)), (Ids{9, 10}));
+  EXPECT_TRUE(log.select("TRACE", 100, 10).empty());
+  EXPECT_TRUE(log.select("TRACE", 0, 10).empty());
 }
 
 class MemoryLogEntry : public ::testing::Test {
@@ -109,8 +154,7 @@
   log.set_alert_sender(sender);
   // TRACE 2, DEBUG 3 and INFO 4 are not alerted. WARN 5 is alerted with 5 entries visible, and the
   // sender logs id 6. ERROR 7 is alerted with 7 visible, and the sender logs id 8.
-  for (Level level : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError})
-    record(log, level, log::level_name(level));
+  record_each_level(log);
 
   ASSERT_EQ(sender->sent.size(), 2u);
   EXPECT_EQ(sender->sent[0].message, "WARN");
@@ -119,7 +163,25 @@
   // The alerted entry is already stored; the sender's own ERROR is stored, not alerted.
   EXPECT_EQ(sender->visible_while_sending, (std::vector<std::size_t>{5, 7}));
   // The ERROR entries are ids 6, 7 and 8.
-  EXPECT_EQ(log.select("ERROR", 100, 0).size(), 3u);
+  EXPECT_EQ(ids(log.select("ERROR", 100, 0)), (Ids{6, 7, 8}));
+}
+
+TEST(MemoryLog, ANewSenderReplacesTheOldOneAndNullStopsAlerts) {
+  MemoryLog log;
+  auto first = std::make_shared<RecordingSender>(log);
+  auto second = std::make_shared<RecordingSender>(log);
+  // Each alert makes its sender log one entry, so the recorded entries are ids 1, 3 and 5.
+  log.set_alert_sender(first);
+  record(log, Level::kWarn, "to the first");
+  log.set_alert_sender(second);
+  record(log, Level::kError, "to the second");
+  log.set_alert_sender(nullptr);
+  record(log, Level::kError, "to nobody");
+
+  EXPECT_EQ(ids(first->sent), (Ids{1}));
+  EXPECT_EQ(ids(second->sent), (Ids{3}));
+  // Without a sender the entry is still stored.
+  EXPECT_EQ(ids(log.select("TRACE", 100, 0)), (Ids{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
